Exporting a bonus map to Tiled and building it back loses data. A cell whose stored tile byte is 60 or more is shown as tile 59, as in the game, but its own number is written nowhere. The rebuilt map therefore holds 59 in that cell, although the map file format itself keeps such bytes.

An export should carry these numbers along, and a build should put them back wherever the cell still shows tile 59. A cell repainted with another tile keeps the new tile. Malformed entries should be refused with a clear message, and the built-in help should describe the new behaviour.

The loss happens in the loop that fills `tileGids`. It reads `map.tiles[i]` and, when the value is `BONUS_TILES` or more, replaces it with `BONUS_TILES - 1` and counts the cell in `clipped`. The count feeds a message on stderr that says how many cells are affected, but the numbers themselves go no further. The help text admits the result: a stored tile past 59 "builds as 59".

That is at odds with how the map file is treated elsewhere. The header that declares `BonusMapFile` says that tiles above 59 are kept and that a file written back holds the same content. The Tiled export already follows this idea for the bytes the game skips, since it writes the unread tail gap as hex when that holds something. The tile bytes deserve the same care.

The clipping itself has to stay. The floor tiles take gids from `tilesGid` on, and the events tileset starts right behind them. A stored 60 written as it is would become gid 61, which belongs to the events tileset, so the layer can only show 59. The true number needs a place beside the layer, and a map property is the place this format already uses for values that do not fit the grid, such as a start beyond one byte.

One alternative is to enlarge the tiles tileset to 256 tiles, so that each byte has its own gid. I reject it because the picture would no longer match a bonus tile set of 60 tiles, and maps that people have already exported would no longer fit. Another is to store the whole grid as hex next to the layer. That would be 131072 hex digits even for a single odd cell, and nobody could read it.

I therefore store runs. A run covers neighbouring cells of one row that hold the same byte, and it is written as four numbers: column, row, length and tile. `numberList` and `parseNumbers` already write and read such lists, so no new text syntax is needed. The property is called "tiles past 59" and appears only when there is at least one run, so an ordinary map exports exactly the same properties as today.

Take row 3 with the bytes 60, 60 and 61 in columns 10 to 12. Today all three cells get gid 60, and the build stores 59 three times. With the change the layer still holds gid 60 three times, but the property reads "10 3 2 60 12 3 1 61", and the build ends with 60, 60 and 61 again.

Now suppose someone paints tile 7 over column 11 in Tiled. The property still says that column 11 was 60, because Tiled knows nothing about its meaning. Restoring blindly would undo the painting, so `restorePastTiles` writes a byte only where the cell still holds the tile that the export shows for it. Column 11 stays 7, while columns 10 and 12 become 60 and 61. The one case that cannot be told apart is a cell deliberately painted with 59, and there the game shows the same tile either way.

The rule for what is shown is needed twice, once when the layer is written and once when the bytes are put back. I move it into `shownTile`, so that export and import cannot drift apart. The count for the stderr message then comes from adding up the run lengths. Each clipped cell lies in exactly one run, so the number is the same as before, and I leave the wording alone because it is still true.

Order matters on import. The property has to be requested before `refuseUnknown` runs on the map properties, otherwise it would be rejected as unknown, so I read it along with the unread bytes. The bytes themselves can only go back once the layers are read, because the decision depends on what the tiles layer shows. I also make the restoring conditional on `seenTiles`, so that a map without that layer does not have its cells touched by the property.

People can edit the property by hand, so `readPastTiles` checks it. The list must divide into groups of four, the length must be at least 1, and the run must stay inside the 256 x 256 grid. The tile must be from 60 to 255, because a smaller number belongs in the layer itself and a larger one does not fit a byte. `parseNumbers` gets 0 and 256 as its bounds, since a full row has length 256, and the tighter limits follow for each run.

I also refuse a cell that is covered by two runs. Otherwise the first run would win silently, because after it the cell no longer holds 59. The check is cheap too: a cell can be marked only once, so the work is bounded by the number of cells. That matters because a fuzzer feeds arbitrary maps into `bonusFromTiled`.

The length limit for the text follows from the worst case. There can be at most one run per cell, and each run takes four numbers of at most three digits with a space after each, which is 16 characters. That allows about a megabyte of text, far more than a sensible map needs, but a smaller limit could make the tool refuse its own export.

Compatibility holds in the direction that matters. A map without the property gives an empty text and no runs, so it builds as it does today, with 59 where the layer shows 59. The visible differences are the extra property on maps that have such bytes, and the rebuilt bytes themselves. The help text has to follow in two places, the description of the layers and the list of properties, and the file's opening comment on the import order needs a sentence as well.

A test should export a map with bytes 60 and 255, including a run that ends in column 255 and equal bytes that continue in the next row, and require identical `tiles` after the build. It should then repaint one such cell and expect the painted tile to survive. For the refusals I would pin down a list of three numbers, a length of 0, a run past the right edge, a tile of 59 and two overlapping runs. Finally, a map with no byte past 59 should export without the property.

@@ -3,9 +3,10 @@
  * both tile pictures first, then writes the cells as layers, the start as a point object, and
  * whatever has no place on the grid as map properties, raw bytes among them as hex. Import runs in
  * a fixed order: tilesets, then properties, then layers, because the cells need the checked
- * tilesets and the start and gem count depend on which properties were given. The two directions
- * agree only through the names of tilesets, layers and properties, so a name changed in one has to
- * change in the other.
+ * tilesets and the start and gem count depend on which properties were given. Tile bytes past the
+ * tile set are read with the properties but go into their cells only after the layers, because that
+ * depends on what the tiles layer shows. The two directions agree only through the names of
+ * tilesets, layers and properties, so a name changed in one has to change in the other.
  */
 #include "tiledbonus.h"
 
@@ -30,11 +31,26 @@
 #define BONUS_EVENT_COLUMNS 16
 #define BONUS_DEFAULT_TIME 120
 
+// The map property for stored tile bytes that the tile set has no tile for. It lists runs of
+// cells, four numbers to a run: column, row, length, tile.
+#define BONUS_PAST_TILES "tiles past 59"
+#define BONUS_PAST_RUN_NUMBERS 4
+// The longest text of one run: four numbers of at most three digits, each with a space after it.
+#define BONUS_PAST_RUN_TEXT 16
+
 // The events with a meaning, and the sprite of BONUS.000 each is drawn with.
 const char* const EVENT_MEANINGS[] = {"", "extra time", "gem", "obstacle", "end marker"};
 // Runs parallel to EVENT_MEANINGS. A further event needs an entry in both arrays and wider `e <=
 // 4` tests in exportBonusTiled; entry 0 is never looked up.
 const int EVENT_SPRITES[] = {0, 46, 47, 48, 49};
+
+// Neighbouring cells of one row that all store the same tile byte past the tile set. A run never
+// goes on into the next row.
+struct PastTileRun {
+	int column, row; // the leftmost cell
+	int length;      // in cells, at least 1
+	int tile;        // BONUS_TILES..255
+};
 
 // Shrinks the sprite by the smallest whole factor that makes it fit a tile, then sets it centred
 // on the tile's bottom edge. With 32-pixel tiles a 48 x 40 sprite gets scale 2, becomes 24 x 20
@@ -55,6 +71,94 @@
 		}
 	}
 	return true;
+}
+
+// The tile a stored byte is shown as: bytes past the tile set look like its last tile, as in the
+// game. Export draws the layer with it, and import recognises an untouched cell by it.
+int shownTile(int tile) {
+	return tile < BONUS_TILES ? tile : BONUS_TILES - 1;
+}
+
+// Every cell whose byte lies past the tile set, in exactly one run; row by row, left to right.
+std::vector<PastTileRun> pastTileRuns(const BonusMapFile& map) {
+	std::vector<PastTileRun> runs;
+	for (int row = 0; row < BONUS_GRID_SIZE; row++) {
+		const unsigned char* cells = map.tiles + row * BONUS_GRID_SIZE;
+		int column = 0;
+		while (column < BONUS_GRID_SIZE) {
+			int end = column + 1;
+			while (end < BONUS_GRID_SIZE && cells[end] == cells[column]) end++;
+			if (cells[column] >= BONUS_TILES) {
+				PastTileRun run = {column, row, end - column, cells[column]};
+				runs.push_back(run);
+			}
+			column = end;
+		}
+	}
+	return runs;
+}
+
+// The runs as the property holds them: 60 in columns 10 and 11 of row 3 is "10 3 2 60".
+std::string pastTilesText(const std::vector<PastTileRun>& runs) {
+	std::vector<long> numbers;
+	for (const PastTileRun& run : runs) {
+		numbers.push_back(run.column);
+		numbers.push_back(run.row);
+		numbers.push_back(run.length);
+		numbers.push_back(run.tile);
+	}
+	return numberList(numbers.data(), numbers.size());
+}
+
+// The checked runs of the property, none when it is missing or empty. After this every run lies
+// inside the grid and no cell is in two of them.
+std::vector<PastTileRun> readPastTiles(TiledPropertyReader& reader) {
+	std::vector<PastTileRun> runs;
+	// In the worst case each cell is a run of its own.
+	std::string text = reader.string(BONUS_PAST_TILES, (size_t)BONUS_CELLS * BONUS_PAST_RUN_TEXT, "");
+	if (text.empty()) return runs;
+	// The upper bound is that of the length, a whole row; the other numbers are held to their
+	// tighter limits below.
+	std::vector<long> numbers = parseNumbers(text, 0, BONUS_GRID_SIZE, (size_t)BONUS_CELLS * BONUS_PAST_RUN_NUMBERS,
+		[&](const std::string& message) { reader.error(BONUS_PAST_TILES, message); });
+	if (numbers.size() % BONUS_PAST_RUN_NUMBERS) {
+		reader.error(BONUS_PAST_TILES, "must hold four numbers for each run: column, row, length, tile");
+	}
+	std::vector<bool> taken(BONUS_CELLS);
+	for (size_t i = 0; i < numbers.size(); i += BONUS_PAST_RUN_NUMBERS) {
+		PastTileRun run = {(int)numbers[i], (int)numbers[i + 1], (int)numbers[i + 2], (int)numbers[i + 3]};
+		std::string item = "run " + std::to_string(i / BONUS_PAST_RUN_NUMBERS);
+		if (run.length < 1) reader.error(BONUS_PAST_TILES, item + " has no cells");
+		if (run.row >= BONUS_GRID_SIZE || run.column + run.length > BONUS_GRID_SIZE) {
+			reader.error(BONUS_PAST_TILES, item + " lies outside the map");
+		}
+		// A tile the tile set has belongs in the layer, where it can be seen.
+		if (run.tile < BONUS_TILES || run.tile > 0xFF) {
+			reader.error(BONUS_PAST_TILES, item + " has tile " + std::to_string(run.tile) + ", not one of " +
+				std::to_string(BONUS_TILES) + " to 255");
+		}
+		for (int column = run.column; column < run.column + run.length; column++) {
+			size_t cell = (size_t)run.row * BONUS_GRID_SIZE + column;
+			if (taken[cell]) {
+				reader.error(BONUS_PAST_TILES, item + " gives column " + std::to_string(column) + " of row " +
+					std::to_string(run.row) + " a second time");
+			}
+			taken[cell] = true;
+		}
+		runs.push_back(run);
+	}
+	return runs;
+}
+
+// Puts the bytes back into the cells that still look as export drew them. A cell that shows
+// another tile was painted over since, and the painted tile wins.
+void restorePastTiles(const std::vector<PastTileRun>& runs, BonusMapFile& bonus) {
+	for (const PastTileRun& run : runs) {
+		unsigned char* cells = bonus.tiles + run.row * BONUS_GRID_SIZE + run.column;
+		for (int i = 0; i < run.length; i++) {
+			if (cells[i] == shownTile(run.tile)) cells[i] = (unsigned char)run.tile;
+		}
+	}
 }
 
 // Whether the writer, given a head of zeros, stores the same head: then the
@@ -137,16 +241,14 @@
 	references.push(tiledTilesetReference(eventsGid, "events.tsj"));
 	tiled.set("tilesets", references);
 	std::vector<uint32_t> tileGids(BONUS_CELLS), eventGids(BONUS_CELLS);
+	// The layer can only show these cells as tile 59; their own bytes go into a map property.
+	std::vector<PastTileRun> pastTiles = pastTileRuns(map);
 	int clipped = 0;
+	for (const PastTileRun& run : pastTiles) clipped += run.length;
 	for (int i = 0; i < BONUS_CELLS; i++) {
-		int tile = map.tiles[i];
-		// Without this limit a stored tile 60 would become gid 61, which belongs to the events
+		// Written as it is, a stored tile 60 would become gid 61, which belongs to the events
 		// tileset.
-		if (tile >= BONUS_TILES) {
-			tile = BONUS_TILES - 1;
-			clipped++;
-		}
-		tileGids[i] = tilesGid + tile;
+		tileGids[i] = tilesGid + shownTile(map.tiles[i]);
 		// Event 0 is written as an empty cell and not as gid 61, so only cells with an event show
 		// a tile.
 		eventGids[i] = map.events[i] ? eventsGid + map.events[i] : 0;
@@ -183,6 +285,8 @@
 		properties.push(tiledProperty("start column", (long)map.startColumn));
 		properties.push(tiledProperty("start row", (long)map.startRow));
 	}
+	// Left out when every byte has a tile, which is the ordinary case.
+	if (!pastTiles.empty()) properties.push(tiledProperty(BONUS_PAST_TILES, pastTilesText(pastTiles)));
 	for (int i = 0; i < BONUS_ANIMS; i++) {
 		// An animation of zero bytes is left out; a missing property stands for an empty one.
 		if (!allZero((const unsigned char*)&map.anims[i], sizeof(LevelFileAnim))) {
@@ -270,6 +374,8 @@
 	unhexInto(properties, "unread gap", bonus.gap, BONUS_MAP_GAP_BYTES);
 	bonus.block2 = unhex(properties, "unread block 2", 0, 0xFFFF);
 	unhexInto(properties, "unread tail gap", bonus.tailGap, BONUS_MAP_TAIL_GAP);
+	// Only read and checked here; the cells they belong to are not known before the layers.
+	std::vector<PastTileRun> pastTiles = readPastTiles(properties);
 	bool startGiven = properties.has("start column");
 	// Without properties and without a start object the start is the middle of the grid, 128, 128.
 	// The values stay in locals because the object layer may still replace them.
@@ -320,6 +426,8 @@
 				(isTiles ? bonus.tiles : bonus.events)[row * BONUS_GRID_SIZE + column] = (unsigned char)id;
 			});
 	}
+	// Without a tiles layer there is no cell that shows tile 59, so nothing is put back.
+	if (seenTiles) restorePastTiles(pastTiles, bonus);
 	bonus.startColumn = startColumn;
 	bonus.startRow = startRow;
 	// Must wait until all layers are read, since the events layer may be the last. Event 2 is the
@@ -332,7 +440,7 @@
 }
 
 // The defaults and limits in this text repeat those in bonusFromTiled (time 120, start 128, names
-// of 30 and 12 bytes) and have to change along with them.
+// of 30 and 12 bytes) and in readPastTiles (tiles 60 to 255) and have to change along with them.
 const char* const BONUS_TILED_HELP =
 	"Tiled map (level.tmj), written beside info.json; build it back with\n"
 	"  quillbox-data build level.tmj BONUSMAP.nnn   (or a .tmx saved by Tiled)\n"
@@ -347,14 +455,19 @@
 	"  \"meaning\" says so; build does not read it), numbered boxes for the\n"
 	"  events that do nothing.\n"
 	"Layers: \"tiles\" (each cell's floor tile; empty = 0; a stored tile past 59\n"
-	"  is shown as 59, as the game does, and builds as 59), \"events\" (empty =\n"
-	"  0), \"objects\" (point \"start\": the start cell; default 128, 128).\n"
+	"  is shown as 59, as the game does; the map property \"tiles past 59\"\n"
+	"  keeps its number), \"events\" (empty = 0), \"objects\" (point \"start\":\n"
+	"  the start cell; default 128, 128).\n"
 	"Map properties (default when missing): format (\"bonusmap\"); tile set\n"
 	"  (string, base name of the tile set file <name>.000, at most 30 bytes;\n"
 	"  \"BONUSBLK\"); music (string, at most 12 bytes; \"\"); time limit (int,\n"
 	"  seconds; 120); gems needed (int; the number of gems on the map);\n"
 	"  animation N (N 0..31, as for levels: the first seven are the player's;\n"
 	"  empty); start column, start row (int, only for starts beyond one byte);\n"
+	"  tiles past 59 (string, four numbers for each run of equal cells in a\n"
+	"  row: column, row, length, tile 60..255; build stores that tile where\n"
+	"  the layer \"tiles\" still shows 59, a cell painted over keeps its new\n"
+	"  tile; none);\n"
 	"  \"unread head\", \"unread gap\", \"unread block 2\", \"unread tail gap\"\n"
 	"  (hex bytes the game skips; zeros).\n"
 	"The tile set: when tiles.png differs from <tile set>.000 beside the\n"
